The paged scroll view arranges its pages only once, when it first gets a width. If the viewport is resized later, the pages keep their old spacing and a page turn stops between two of them. A page added later is never placed, and removing the last page while it is current leaves the view past the end. A page chosen while an already laid-out view is hidden shows the wrong content when it returns.

Pages and position should follow such changes, also during a drag or a page turn. The page number should stay, or fall back to the last remaining page. A choice made while hidden should appear without easing.

The problem starts in initialise. It reads the viewport width, gives child i of the content an x of width * i, sets initialised_ and calls setPage with startingPage. Both update and onBeginDrag guard the call with !initialised_, so after the first success those two never run it again. Page placement is therefore a snapshot of the width and the children at that one moment.

setPage does not use that snapshot. It computes targetX_ as -pageWidth() * page_, with the width as it is now. As long as the width never changes, the two agree. After a window resize or a device rotation they disagree, because the target is in new page widths while the pages still stand at the old ones.

Take four pages at width 800 with page 2 showing. The pages sit at 0, 800, 1600 and 2400, and the content is at -1600. The width then becomes 400. Under the present lines nothing moves, and setPage(3) aims for -1200, which lies halfway between page 1 at 800 and page 2 at 1600. With the new lines the pages move to 0, 400, 800 and 1200 and the content to -800, so the same call aims for -1200, which is exactly where page 3 now sits.

The same snapshot fails when the set of pages changes. A child added after the first layout keeps whatever x it was created with; the default anchoredPosition is 0, so it normally lies on top of page 0. When the last page is destroyed while it is current, page_ still names it and the content stays at its old place, beyond the remaining pages. Only a later setPage clamps the number.

Hiding the view shows a third form of the mistake. layoutNode returns null for a hidden element, so pageWidth most likely reads 0 there. With three pages at width 800, setPage(2, false) on a hidden view then sets page_ to 2 but gives a target of zero, and the content jumps to page 0. Nothing corrects this when the view comes back, so page 2 is the current page while page 0 is on screen. The shop scene calls setPage with animate set to false, so this is a call pattern the program really uses.

The direct remedy would be to remember the width and the child count from the last placement and compare them every frame. That needs new fields in the class, and I want to keep the class declaration as it is. It would also miss a page that is swapped for another, since the count stays equal. The children already record the answer: if every page i is at width * i, the placement is current. The check is a short loop over a handful of children, so I accept its cost in every update.

The check can be an exact float comparison, because placing and checking evaluate the same expression, width * i. If some platform did round the two differently, the result would only be a repeated placement at the same values. The consequence I accept is that the view now owns the x of its pages for good. Code that moved a page sideways by itself would see it put back at the next update, which fits the rule that page i sits at i * width.

I let initialise carry both duties, so the callers simply ask whether the view is ready. The failure result needs care: an already initialised view without a width must still count as ready, because today update goes on in that state and refreshes the controls. So the early exit returns initialised_ instead of false. Before the first layout this is still false, and update and onBeginDrag return as they do now.

When pages have moved, the content must follow. Outside a drag I keep its distance from the target: the new x is the new target plus contentX() - targetX_. At rest that distance is zero, so the view lands exactly on its page. During an easing the remaining distance in canvas units is kept and the easing continues to the new target. Scaling that distance with the width would look slightly smoother, but it needs the old width, which is not stored, and the end position is the same.

A drag needs a different reference, because it can begin while the content is still easing, near a page other than page_. I take the page the drag began on and measure how far placement moves it. For a drag from page 1 at width 800 that has gone 100 units to the left, dragStartX_ is -800 and the content is at -900. When the width becomes 400, page 1 moves from 800 to 400, so both values shift by 400, to -400 and -500. The finger's 100 units are preserved, and dragStartPage_ is computed again from the shifted start.

The order of events matters too. The layout is rebuilt when input is dispatched, so a drag event can probably see a new width before update does. That is why onDrag and onEndDrag bring the pages up to date themselves. In onEndDrag this has to happen while dragging_ is still true, since initialise chooses the drag branch from that flag. Otherwise the release would pick its page from a position measured in old page widths.

setPage gets the same treatment, but only once the view is initialised. Before that, a page choice is still replaced by startingPage at the first layout, and I leave that rule alone. The call from initialise back into setPage cannot recurse further: initialised_ is set first, so the inner call either finds the pages in place or places them again, and neither path calls setPage.

The target in setPage now comes from the position of the page itself. With a width this is the same number as before, and on a hidden view the page still holds its last place. In the hidden example above, page 2 is at 1600, so setPage(2, false) gives -1600. A page added while hidden has no proper place yet, but the next placement after the view returns corrects it. Without a width I also drop the easing: there is nobody to watch it, and keeping a distance from a provisional target would start the content in the wrong spot.

A test should change the canvas width with page 2 showing, then check the x of the pages, the content at the new target and an unchanged currentPage(). Further cases should append a page and turn to it, destroy the last page while it is current, and call setPage on a hidden view before showing it again. One more should resize between onBeginDrag and onEndDrag and check that a short, slow drag returns to the page it started from. The behaviour at constant width with a fixed set of pages has to stay as it is, because every target there has the same value as before.

@@ -2,8 +2,9 @@
  * Slides a content transform sideways so that one page at a time fills the viewport. Page i sits
  * at x = i * width inside the content, so showing it means moving the content to x = -i * width.
  * Buttons and drag releases both end in setPage, which picks the target x that update then eases
- * towards. Both update and onBeginDrag first try initialise, which fails until a layout has given
- * this view a width.
+ * towards. Everything that reads or moves the position first goes through initialise. It fails
+ * until a layout has given this view a width; afterwards it puts the pages back in their places
+ * whenever the width or the set of pages has changed, and moves the content along with them.
  */
 #include "platform/ui/scrollSnapRect.hpp"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a page sits inside the content; 0 when there is no such page.
+float pageX(const Transform& content, int page) {
+    const Transform* child = content.getChild(page);
+    return child ? child->anchoredPosition.x : 0.f;
+}
+
+// The pages themselves record the width they were placed for, so this notices a resized viewport
+// as well as pages added, removed or reordered since. The comparison can be exact because
+// placePages computes the same product.
+bool pagesInPlace(const Transform& content, float width) {
+    for (int i = 0; i < content.childCount(); ++i)
+        if (pageX(content, i) != width * static_cast<float>(i)) return false;
+    return true;
+}
+
+void placePages(Transform& content, float width) {
+    for (int i = 0; i < content.childCount(); ++i)
+        content.getChild(i)->anchoredPosition.x = width * static_cast<float>(i);
+}
+
+} // namespace
 
 Transform* ScrollSnapRect::contentTransform() const {
     if (GameObject* object = content.get()) return &object->transform();
@@ -70,30 +95,62 @@
 }
 
 bool ScrollSnapRect::initialise() {
-    // Needs the viewport's width, known once the layout has placed this view.
+    // Needs the viewport's width, known once the layout has placed this view. A view hidden after
+    // that has no width either, but its pages still hold their places, so it stays usable.
     const float width = pageWidth();
     Transform* c = contentTransform();
-    if (width <= 0.f || !c) return false;
-    for (int i = 0; i < c->childCount(); ++i)
-        c->getChild(i)->anchoredPosition.x = width * static_cast<float>(i);
-    initialised_ = true;
-    setPage(startingPage, false);
+    if (width <= 0.f || !c) return initialised_;
+    if (!initialised_) {
+        placePages(*c, width);
+        initialised_ = true;
+        setPage(startingPage, false);
+        return true;
+    }
+
+    const int last = std::max(0, c->childCount() - 1);
+    if (page_ <= last && pagesInPlace(*c, width)) return true;
+
+    const int heldPage = std::min(dragStartPage_, last);
+    const float heldX = pageX(*c, heldPage);
+    placePages(*c, width);
+    page_ = std::min(page_, last);
+    const float target = -pageX(*c, page_);
+    if (dragging_) {
+        // Follows the page the drag began on, which need not be page_. When page 1 moves from 800
+        // to 400, a drag from -800 that has reached -900 goes on from -400 and is at -500.
+        const float shift = heldX - pageX(*c, heldPage);
+        dragStartX_ += shift;
+        setContentX(contentX() + shift);
+        dragStartPage_ = nearestPage(dragStartX_);
+    } else {
+        // At rest the distance to the target is zero and the content lands on its page; an easing
+        // keeps the distance it still has to go.
+        setContentX(target + (contentX() - targetX_));
+    }
+    targetX_ = target;
     return true;
 }
 
 // At width 800, page 2 gives a target of -1600. Clamping here is what lets nextPage, previousPage
 // and a fast swipe at either end pass an out-of-range page.
 void ScrollSnapRect::setPage(int page, bool animate) {
+    // The caller may have just added or removed pages. Before the first layout there is nothing
+    // to bring up to date, and startingPage still decides.
+    if (initialised_) initialise();
     const int count = pageCount();
     page_ = count > 0 ? std::clamp(page, 0, count - 1) : 0;
-    targetX_ = -pageWidth() * static_cast<float>(page_);
-    easing_ = animate;
-    if (!animate) setContentX(targetX_);
+    // Read from the page rather than computed from the width, which is zero while the view is
+    // hidden.
+    const Transform* c = contentTransform();
+    targetX_ = c ? -pageX(*c, page_) : 0.f;
+    // A hidden view has nobody watching it turn, so it goes straight to the page.
+    easing_ = animate && pageWidth() > 0.f;
+    if (!easing_) setContentX(targetX_);
     refreshControls();
 }
 
 void ScrollSnapRect::update() {
-    if (!initialised_ && !initialise()) return;
+    if (!initialise()) return;
     if (easing_ && !dragging_) {
         // The cap stops a long frame from overshooting: at rate 10, a 0.2 s frame would give 2,
         // and is cut to 1, which lands on the target.
@@ -124,7 +181,7 @@
     (void)event;
     // Returning here leaves dragging_ false, so onDrag and onEndDrag ignore the rest of this
     // gesture.
-    if (!initialised_ && !initialise()) return;
+    if (!initialise()) return;
     dragging_ = true;
     easing_ = false;
     dragStartX_ = contentX();
@@ -136,6 +193,8 @@
 
 void ScrollSnapRect::onDrag(const PointerEvent& event) {
     if (!dragging_) return;
+    // A new width can reach this event before update has seen it; this moves dragStartX_ along.
+    initialise();
     // Measured from the press each time instead of summing deltas, so a skipped event or rounding
     // leaves no drift.
     setContentX(dragStartX_ + toLocal(event.position - event.pressPosition).x);
@@ -143,6 +202,8 @@
 
 void ScrollSnapRect::onEndDrag(const PointerEvent& event) {
     if (!dragging_) return;
+    // While dragging_ is still set, so that the start of the drag moves along with the pages.
+    initialise();
     dragging_ = false;
     const float distance = toLocal(event.position - event.pressPosition).x;
     setContentX(dragStartX_ + distance);
